Several checks in the tax registry tests can pass when the behaviour they guard is broken. The check for a row that is gone also passes when the key is stored twice. A refused save is judged by how its message starts and by one column, so a success notice after it or another column overwritten goes unnoticed. The other station's statement may match no row, and the CFOP seed leaves the column that station changes to the schema's default. These checks should fail in those situations, because a regression there silently loses another user's work.

I start with `existe`, because three tests rest on it. It runs a `COUNT(*)` for the seeded key and compares the result with 1, and its own comment admits that two rows answer false just as none does. That is harmless where the test expects the row to be there. It is wrong where the test expects the row to be gone, since `EXPECT_FALSE(existe(r))` then accepts a count of 2.

Two rows under one code are a real possibility on at least one screen. The CFOP registry is keyed by the 4-digit code together with its sub-code, while the helper filters by `cdCFOP` alone. Suppose a save wrongly inserted '5999' again under two other sub-codes after the other station deleted the row. The count would be 2, `existe` would answer false, and the test would report that the row is gone.

Making `existe` answer true for any count above zero would repair that side and damage the other, because the declined delete would then accept a duplicated row. Returning the bare count would serve both sides, but it says nothing about what the row contains. I want the content as well, so the helper becomes `linhas`, which returns each row holding the key as one text of all its columns. An empty list means gone, one entry means present, and two lists can be compared to show that nothing was written.

Two details of that text matter. A null is written as NULL, so that a column going from null to an empty text still shows as a difference. The list is sorted, because SQL promises no row order without an ORDER BY, and a comparison must not depend on the order when there is more than one row.

The second weakness is in how the refusals are judged. In the `MesmoCampo` and `Exclui` cases the message is checked only with `startsWith`, which ignores whatever follows the opening words. If the screen said that another station altered the record and then also announced "Alteração Ok!", the user would get two contradictory messages and the check would still pass. I require exactly one recorded message, and I do it ahead of the `switch` so that it holds in the four cases. The successful cases already compare the whole text, so for them it only restates what they demand.

The third weakness is what a refused save is allowed to store. `MesmoCampo` reads the typed column and expects 77, but it never looks at the rest of the row. A save that left `vlValor` at 77 and still wrote the loaded value of some other column would pass. I take `linhas(r)` after the other station's step and compare it with `linhas(r)` after the save. The contract in `CopiaRegistro.h` is that a stale save writes nothing, so equality of the whole row is the right expectation.

I do not extend the whole-row comparison to the successful saves. A good save may legitimately touch more than the typed column: changing a rate probably recalculates the reduced rate, and a table may stamp the date or user of a change. Demanding that everything else stay equal could fail on correct behaviour. For those cases I check that exactly one row holds the key, that the typed column has its new value, and that the other column holds what it should.

That last check also grows. At present `outro` is compared only in `OutroCampo`, so in the `Nada` case a save that altered a column the user never touched goes unnoticed. I read the column before the other station acts, as `outroAntes`, and expect that same value after a save in `Nada`. In `OutroCampo` the expected value remains `outroValor`.

The other station's step has a gap of its own. `ASSERT_TRUE(outra.exec(...))` proves that the statement ran, not that it changed anything, because an UPDATE or DELETE whose WHERE matches no row is still a success. `zv::db::executa` answers the number of rows changed and throws when the statement fails, so comparing its result with 1 covers both. With a key that matches nothing, the present line passes and the trouble appears later as a puzzling message mismatch, whereas the new line stops there with 0 against 1.

A step that changes a row can still be no change at all if it writes the value already stored. The CFOP seed never mentions `FL_AlterarEstoque`, which the other station sets to 0, so its starting value depends on the schema's default, and that would have to be checked. If the default is null or 0, the test cannot tell a save that kept the other station's value from one that put the loaded value back, because `valoresIguais` treats a null as zero. Seeding the column with 1 removes the doubt.

I prefer not to trust the seeds alone for this, since a future screen added to the tables could repeat the mistake. The test therefore asserts that `outroAntes` differs from `outroValor` before the step. For the ICMS rate that compares 0 with 2, and for the CFOP it now compares 1 with 0. The comment on `outroValor` made an exception for columns the seed does not set, so it has to state the stricter rule instead.

I also assert that the screen is in `Alterar` just before the other station acts. The check after the save expects the screen not to be in that mode, and this means little if the mode was never entered. Pinning the state at this point makes the later expectation describe a transition.

The declined delete benefits from the same helper. It now only asks whether one row exists, so a delete path that altered the row before asking the question would go unseen. I keep the row as it was before the click, assert that it is exactly one, and compare afterwards. The event log, question text and list count stay as they are.

What I want pinned down is simple: a row that is gone means an empty list, a refusal or a declined delete leaves the row as it was in every column, and the other station's step really changes one row. None of this asks the screens for new behaviour, so I expect the four registries to satisfy it as they stand. `QSqlQuery` is no longer used directly once the step goes through `executa`, so its include gives way to `QSqlRecord`, which the new helper reads.

@@ -21,7 +21,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRadioButton>
-#include <QSqlQuery>
+#include <QSqlRecord>
 #include <algorithm>
 #include <functional>
 
@@ -93,7 +93,10 @@
          de<TfrmCadCNAE>([](TfrmCadCNAE* t) -> QWidget* { return t->EdtCodigo; }),
          de<TfrmCadCNAE>([](TfrmCadCNAE* t) -> QWidget* { return t->EdtDescricao; }), "Confirma a exclusão deste codigo de atividade?"},
         {"MiCdCFOP", 113,
-         "INSERT INTO CFOP (cdCFOP, cdSubCFOP, dsCFOP, dsCFOP_Sai_na_Nota) VALUES ('5999', '', 'OUTRA SAIDA', 'OUTRA SAIDA')", "CFOP",
+         // FL_AlterarEstoque starts at 1 because the other station sets it to 0 in the change test.
+         "INSERT INTO CFOP (cdCFOP, cdSubCFOP, dsCFOP, dsCFOP_Sai_na_Nota, FL_AlterarEstoque) "
+         "VALUES ('5999', '', 'OUTRA SAIDA', 'OUTRA SAIDA', 1)",
+         "CFOP",
          "cdCFOP", "5999", de<TFrmCdCadastroCFOP>([](TFrmCdCadastroCFOP* t) { return QList<QWidget*>{t->EdtCod, t->EdtSub}; }),
          de<TFrmCdCadastroCFOP>([](TFrmCdCadastroCFOP* t) -> QWidget* { return t->EdtCod; }),
          de<TFrmCdCadastroCFOP>([](TFrmCdCadastroCFOP* t) -> QWidget* { return t->EdtDescricao; }), "Confirma a exclusão deste CFOP?"},
@@ -115,15 +118,27 @@
             t->AtualizaConsulta();
         return t;
     }
-    // The seeded row: whether it is there, and taking it away.
-    bool existe(const Registro& r)
+    // The rows that hold the seeded key, each as one text of all its columns: an empty list when the
+    // row is gone, one entry when it is there. A key stored twice gives two entries, so it is
+    // mistaken for neither (the CFOP table is keyed by the sub-code too and can hold such rows).
+    QStringList linhas(const Registro& r)
     {
-        // Exactly one row counts as there: with two rows of the same key this answers false, just
-        // as with none.
-        return um(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = :v").arg(QString::fromLatin1(r.tabela), QString::fromLatin1(r.coluna)),
-                  {{"v", QString::fromLatin1(r.valor)}})
-                   .toInt()
-            == 1;
+        zv::db::Consulta q(db(), QStringLiteral("SELECT * FROM %1 WHERE %2 = :v")
+                                     .arg(QString::fromLatin1(r.tabela), QString::fromLatin1(r.coluna)));
+        q.executa({{"v", QString::fromLatin1(r.valor)}});
+        QStringList achadas;
+        while (q.proxima()) {
+            const QSqlRecord linha = q.registro();
+            QStringList valores;
+            // A null is told from an empty text, which toString() alone would not do.
+            for (int i = 0; i < linha.count(); ++i)
+                valores << QStringLiteral("%1=%2").arg(linha.fieldName(i),
+                                                       linha.isNull(i) ? QStringLiteral("NULL") : linha.value(i).toString());
+            achadas << valores.join(QLatin1Char('|'));
+        }
+        // The statement asks for no order, so two readings are made comparable here.
+        achadas.sort();
+        return achadas;
     }
     // Also plays the other station when a test needs the row gone behind the screen's back. With
     // the row already deleted the statement simply matches nothing.
@@ -189,8 +204,9 @@
     const char* gravado;
     // Another column another station changes meanwhile, to this value.
     const char* outraColuna;
-    // Goes into the UPDATE without quotes, so it has to be a number. Where the seed sets the
-    // column, the value differs from it: vlAliqFCP goes from 0 to 2, for instance.
+    // Goes into the UPDATE without quotes, so it has to be a number. It must also differ from what
+    // the seed stores in the column (vlAliqFCP goes from 0 to 2, for instance): otherwise a save
+    // that puts the loaded value back would look right. The test asserts the difference.
     const char* outroValor;
 };
 
@@ -228,23 +244,33 @@
             ASSERT_TRUE(t->LocalizaConsulta(QString::fromLatin1(r.coluna), QString::fromLatin1(r.valor)));
             clica(t, "BtnMdAlterar");
             preenche(e.campo(t), QString::fromUtf8(e.digitado));
-            // Shared by the other station's statements and by the reads after the save. The
-            // leading space matters, since it is appended directly: "DELETE FROM Aliquotas" + "
+            // Shared by the other station's statements and by the reads before and after the save.
+            // The leading space matters, since it is appended directly: "DELETE FROM Aliquotas" + "
             // WHERE dsCodTributacao = 'Z9'".
             const QString onde = QStringLiteral(" WHERE %1 = '%2'").arg(QString::fromLatin1(r.coluna), QString::fromLatin1(r.valor));
             const QString tabela = QString::fromLatin1(r.tabela);
-            // The other station's step, committed between the load and the save.
-            QSqlQuery outra(outraEstacao());
+            const QString outraColuna = QString::fromLatin1(e.outraColuna);
+            const QString leOutra = QStringLiteral("SELECT %1 FROM %2").arg(outraColuna, tabela) + onde;
+            // What the cases rest on: the row is being changed, and the value the other station
+            // brings is not the one already stored.
+            ASSERT_TRUE(estado(t, TFrmMdCadastro::Alterar));
+            const QVariant outroAntes = um(leOutra);
+            ASSERT_FALSE(zv::db::valoresIguais(outroAntes, QString::fromLatin1(e.outroValor))) << outroAntes.toString().toStdString();
+            // The other station's step, committed between the load and the save; empty for Nada.
+            QString passo;
             if (caso == Outra::OutroCampo)
-                ASSERT_TRUE(outra.exec(QStringLiteral("UPDATE %1 SET %2 = %3").arg(tabela, QString::fromLatin1(e.outraColuna),
-                                                                                  QString::fromLatin1(e.outroValor)) + onde));
+                passo = QStringLiteral("UPDATE %1 SET %2 = %3").arg(tabela, outraColuna, QString::fromLatin1(e.outroValor)) + onde;
             // The quoted 77 serves the rate columns and the text columns alike, and differs from
             // both the seeded and the typed values.
             if (caso == Outra::MesmoCampo)
-                ASSERT_TRUE(outra.exec(QStringLiteral("UPDATE %1 SET %2 = %3").arg(tabela, QString::fromLatin1(e.coluna),
-                                                                                  QStringLiteral("'77'")) + onde));
+                passo = QStringLiteral("UPDATE %1 SET %2 = '77'").arg(tabela, QString::fromLatin1(e.coluna)) + onde;
             if (caso == Outra::Exclui)
-                ASSERT_TRUE(outra.exec(QStringLiteral("DELETE FROM %1").arg(tabela) + onde));
+                passo = QStringLiteral("DELETE FROM %1").arg(tabela) + onde;
+            // The rows are counted because a statement that matches none succeeds as well.
+            if (!passo.isEmpty())
+                ASSERT_EQ(zv::db::executa(outraEstacao(), passo), 1);
+            // The row as the other station left it, which a refused save has to leave alone.
+            const QStringList antes = linhas(r);
             // Drops earlier messages, so that the text compared below comes from the save alone.
             mensagens().limpa();
             clica(t, "BtnMdSalvar");
@@ -252,29 +278,36 @@
             // Holds in the four cases: a refused save leaves the change mode just as a good one
             // does.
             EXPECT_FALSE(estado(t, TFrmMdCadastro::Alterar));
+            // So does this: a refusal comes alone, with no success announced after it.
+            EXPECT_EQ(mensagens().textos().size(), 1) << texto.toStdString();
             // In the Exclui case no row is left to read, and neither of these two values is looked
             // at.
             const QVariant gravado = um(QStringLiteral("SELECT %1 FROM %2").arg(QString::fromLatin1(e.coluna), tabela) + onde);
-            const QVariant outro = um(QStringLiteral("SELECT %1 FROM %2").arg(QString::fromLatin1(e.outraColuna), tabela) + onde);
+            const QVariant outro = um(leOutra);
+            // The column the user did not touch: as the other station set it, or else as it was.
+            const QVariant outroEsperado = caso == Outra::OutroCampo ? QVariant(QString::fromLatin1(e.outroValor)) : outroAntes;
             switch (caso) {
             case Outra::Nada:
             case Outra::OutroCampo:
                 EXPECT_EQ(texto, QStringLiteral("Alteração Ok!"));
+                EXPECT_EQ(linhas(r).size(), 1);
                 EXPECT_TRUE(zv::db::valoresIguais(gravado, QString::fromUtf8(e.gravado))) << gravado.toString().toStdString();
-                if (caso == Outra::OutroCampo)
-                    EXPECT_TRUE(zv::db::valoresIguais(outro, QString::fromLatin1(e.outroValor))) << outro.toString().toStdString();
+                EXPECT_TRUE(zv::db::valoresIguais(outro, outroEsperado)) << outro.toString().toStdString();
                 break;
             // Only the opening words and leading digits are compared, so one check fits a
             // description showing 77 and a rate shown with decimals.
             case Outra::MesmoCampo:
                 EXPECT_TRUE(texto.startsWith(QStringLiteral("Outra estação alterou"))) << texto.toStdString();
                 EXPECT_TRUE(zv::db::valoresIguais(gravado, QStringLiteral("77"))) << gravado.toString().toStdString();
+                // Nothing of the refused save is stored, in this column or in any other.
+                EXPECT_EQ(linhas(r), antes);
                 // The screen shows what is stored now.
                 EXPECT_TRUE(e.campo(t)->text().startsWith(QStringLiteral("77"))) << e.campo(t)->text().toStdString();
                 break;
             case Outra::Exclui:
                 EXPECT_TRUE(texto.startsWith(QStringLiteral("Outra estação excluiu"))) << texto.toStdString();
-                EXPECT_FALSE(existe(r));
+                // The save did not bring the row back, not even more than once.
+                EXPECT_EQ(linhas(r), QStringList());
                 break;
             }
             // The next case seeds this same key again, so the screen is closed and the row removed
@@ -309,7 +342,8 @@
         EXPECT_TRUE(mensagens().textos().front().startsWith(QStringLiteral("Outra estação excluiu")))
             << mensagens().textos().front().toStdString();
         EXPECT_FALSE(estado(t, TFrmMdCadastro::Alterar));
-        EXPECT_FALSE(existe(r));
+        // No row of the key at all: the save inserted nothing in place of the one deleted.
+        EXPECT_EQ(linhas(r), QStringList());
         // Listed again: the row gone is no longer shown.
         EXPECT_EQ(t->ADOQryConsulta->rowCount(), listadas - 1);
         fecha(QString::fromLatin1(r.item));
@@ -326,6 +360,9 @@
         // The event log is compared with its state before the click, so entries made earlier do
         // not matter.
         const QStringList antes = eventos();
+        // The row with all its columns, so that a delete declined too late to spare them is seen.
+        const QStringList guardada = linhas(r);
+        ASSERT_EQ(guardada.size(), 1);
         const int listadas = t->ADOQryConsulta->rowCount();
         mensagens().limpa();
         // The answer is set before the click because the question is asked, and answered, while
@@ -333,7 +370,7 @@
         mensagens().responde({false});
         clica(t, "BtnMdExcluir");
         EXPECT_EQ(mensagens().textos(), QStringList{QString::fromUtf8(r.pergunta)});
-        EXPECT_TRUE(existe(r));
+        EXPECT_EQ(linhas(r), guardada);
         EXPECT_EQ(eventos(), antes);
         EXPECT_EQ(t->ADOQryConsulta->rowCount(), listadas);
         apaga(r);
